The settings-file tests use a store that passes every opening straight to the real one. They therefore cannot show what happens when a file fails to open although its folder exists, or when a profile entry cannot be stored or written. The invalid input for Base64 is also thin: the table cannot hold a text with zero bytes or a view into a longer text. Please cover these failures, damaged profile entries beyond a missing padding sign, and every byte value in a Base64 group, so that a regression in error handling shows up here.

The store used by these tests, CCountingStore, overrides only OpenFile. It records the path and then returns whatever LIniFileManager::OpenFile returns. Its comment already speaks of an attempt that fails, but nothing in the class can make an attempt fail. A test that wants to see a failed opening has to rely on the disk to produce one.

That is a real gap, because the settings store has documented failure results. OpenFile gives -1 with a null handle when it has no tree, SetString gives -1 when it cannot store a value, and SaveFile gives -1 when the write fails. CSettingsFiles promises a null handle for a file that cannot be opened, and false from WriteProfileBinary when the entry could not be stored or written.

I considered provoking the failures on disk, by taking rights away from the folder or putting something else at the file's path. Neither is reliable. A test run by a privileged user ignores the permissions, and the real store starts a fresh tree when it cannot read a file, so an unreadable file still opens successfully. Failing inside the test's own store is deterministic and says exactly which step went wrong.

So CCountingStore gets three switches, all off by default: mFailOpening, mFailStoring and mFailWriting. With a switch on, the matching override returns kIniFileKeyError, which is -1, without calling the real store. With it off, the call goes to LIniFileManager with the same arguments, so a test that sets no switch gets the real store's behaviour.

OpenFile has one detail to get right. Its handle is an output parameter, and the interface says that it is null on failure, so the failing branch sets it to null before returning -1. The path is still recorded first, which keeps the comment about counting failed attempts true and lets a test tell a refused opening from one that was never tried.

The first new test uses that distinction. With mFailOpening on, it asks for the user settings, the application settings and the profile, and expects null each time, together with three recorded paths in that order. A profile write must then report false and a profile read must give no value. This differs from a missing folder, where nothing should reach the store at all.

The same test then turns the switch off, clears the recorded paths and asks again for the user settings and the profile. Both must now have a handle, with exactly one new attempt each. I am confident in the retry because CSettingsFiles keeps nothing but one handle pointer per file. A null pointer cannot distinguish a file that failed from one that has not been requested yet.

Storing and writing need separate checks, because WriteProfileBinary must report both. With mFailStoring on, the write returns false and the entry cannot be read, since it never got into the tree. With mFailWriting on, the write returns false and the text AAEC is absent from Profile.ini. I do not assert whether the entry can be read from memory after a failed write, because the interface does not promise it to callers of the profile.

Once both switches are off, writing the bytes 0, 1, 2 must succeed, read back as the same bytes and leave AAEC in the file. This matters because a failed write leaves the file modified, so the following one has something to write. It also shows that the earlier refusals do not leave the profile unusable.

For damaged entries, the test just above the Base64 table ends with a single refused text, so I add one with more kinds of damage. It stores a trailing line end, a leading space, a second group after the padding, and the text AAE followed by U+0141. The last one is the most interesting: the low byte of U+0141 is 0x41, the code of A. A conversion that cut each character to one byte would see AAEA and accept it, whereas UTF-8 gives five bytes, which must be refused. Writing the entry afresh must make it readable again.

In the Base64 table, the member text is a const char pointer, while DecodeBase64 takes a std::string_view. Each row is therefore measured up to its first zero byte. Take AAEC followed by four zero bytes: under the present member, DecodeBase64 receives only AAEC and returns 0, 1, 2, so the row would never test the zeros. With a std::string_view of length 8, all eight bytes arrive and the result must be no value.

The opposite case is a view that ends before its underlying text does. A view of the first four characters of AAECAAF= must decode to 0, 1, 2. Held as a pointer, the same literal would be passed with all eight characters, and AAF= would be refused for its leftover bit. A decoder that ignored the view's length would be caught by this row. The existing rows convert to std::string_view implicitly, so their texts and expected results stay as they are, and the loop below them still compiles.

Hand-picked rows cannot cover every invalid character, and bytes above 0x7F are an easy mistake where char is signed. I therefore add a test that puts each of the 256 byte values into each of the four places of AAAA. For a character of the alphabet it computes the expected bytes from the character's index: the slash has index 63, so in the first place it gives 0xFC, 0, 0. The padding sign is accepted only in the last place, where AAA= gives two zero bytes, and each other combination must give no value.

I leave one case out on purpose. An integer stored under a profile entry's key reads as an empty string, and empty text is valid Base64, so whether that counts as an entry with no bytes or as a missing one is not settled by the interface. A test there would fix a choice that nobody has stated. The checks I add rest on documented results or on the strict definition of Base64, and they need only one more standard header, string_view.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,32 @@
 using Testing::CTempFolder;
 using String = StringT<wchar_t, char>;
 
-// The real store, counting what is opened.
+// The real store, counting what is opened. Opening a file, storing a text and writing a file can
+// each be made to fail, with the result that the store documents for it.
 class CCountingStore : public LIniFileManager {
  public:
   // Notes the path before passing the call on, so an attempt that fails is counted too.
   int32_t OpenFile(const String &path, const String &settingsVersion,
                    const String &applicationName, IniFileInfo *&handle) override {
     mOpened.push_back(ToUtf8(path));
+    if (mFailOpening) {
+      handle = nullptr;
+      return kIniFileKeyError;
+    }
     return LIniFileManager::OpenFile(path, settingsVersion, applicationName, handle);
   }
+  int32_t SetString(IniFileInfo *handle, const String &key, const String &value) override {
+    if (mFailStoring) return kIniFileKeyError;
+    return LIniFileManager::SetString(handle, key, value);
+  }
+  int32_t SaveFile(IniFileInfo *handle) override {
+    if (mFailWriting) return kIniFileKeyError;
+    return LIniFileManager::SaveFile(handle);
+  }
   std::vector<std::string> mOpened;
+  bool mFailOpening = false;
+  bool mFailStoring = false;
+  bool mFailWriting = false;
 };
 
 // A file that cannot be opened reads as an empty string, so a search in the text fails without a
@@ -125,6 +142,28 @@
   EXPECT_NE(mFiles.GetSettingsFile(kSettingsFileUser), nullptr);
 }
 
+// Here the folders are there, and it is the store that cannot open the files.
+TEST_F(SettingsFilesTest, AFileThatCannotBeOpenedHasNoHandleAndTheNextRequestTriesAgain) {
+  mStore->mFailOpening = true;
+  EXPECT_EQ(mFiles.GetSettingsFile(kSettingsFileUser), nullptr);
+  EXPECT_EQ(mFiles.GetSettingsFile(kSettingsFileApplication), nullptr);
+  EXPECT_EQ(mFiles.GetProfileFile(), nullptr);
+  // Unlike a missing folder, this failure comes from the store, which was asked for each file.
+  EXPECT_EQ(mStore->mOpened,
+            (std::vector<std::string>{mTemp / "user/UserSettings.ini",
+                                      mTemp / "common/AppSettings.ini",
+                                      mTemp / "user/Profile.ini"}));
+  EXPECT_FALSE(mFiles.WriteProfileBinary(L"Section", L"WP", {0, 1, 2}));
+  EXPECT_FALSE(mFiles.ReadProfileBinary(L"Section", L"WP").has_value());
+
+  mStore->mFailOpening = false;
+  mStore->mOpened.clear();
+  EXPECT_NE(mFiles.GetSettingsFile(kSettingsFileUser), nullptr);
+  EXPECT_NE(mFiles.GetProfileFile(), nullptr);
+  EXPECT_EQ(mStore->mOpened, (std::vector<std::string>{mTemp / "user/UserSettings.ini",
+                                                       mTemp / "user/Profile.ini"}));
+}
+
 // The five bytes fill one whole group and part of a second: 0, 1, 2 give AAEC, and 0xFE, 0xFF give
 // /v8 with one padding sign. They also bring in the character / of the standard alphabet.
 TEST_F(SettingsFilesTest, BinaryProfileEntriesAreWrittenAtOnceAsBase64) {
@@ -148,13 +187,40 @@
   EXPECT_FALSE(mFiles.ReadProfileBinary(L"TavikTRX88EditorMainWindowClass", L"WP").has_value());
 }
 
+TEST_F(SettingsFilesTest, AnEntryThatIsNotStoredOrNotWrittenIsReported) {
+  mStore->mFailStoring = true;
+  EXPECT_FALSE(mFiles.WriteProfileBinary(L"Section", L"WP", {0, 1, 2}));
+  EXPECT_FALSE(mFiles.ReadProfileBinary(L"Section", L"WP").has_value());
+  mStore->mFailStoring = false;
+
+  mStore->mFailWriting = true;
+  EXPECT_FALSE(mFiles.WriteProfileBinary(L"Section", L"WP", {0, 1, 2}));
+  EXPECT_EQ(ReadFile(mTemp / "user/Profile.ini").find("AAEC"), std::string::npos);
+  mStore->mFailWriting = false;
+
+  // The same entry goes through once the store works again.
+  EXPECT_TRUE(mFiles.WriteProfileBinary(L"Section", L"WP", {0, 1, 2}));
+  EXPECT_EQ(mFiles.ReadProfileBinary(L"Section", L"WP"), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_NE(ReadFile(mTemp / "user/Profile.ini").find("AAEC"), std::string::npos);
+}
+
+// The low byte of U+0141 is the code of A: cut to bytes, the last text would pass as AAEA.
+TEST_F(SettingsFilesTest, ADamagedEntryIsNoEntryUntilItIsWrittenAgain) {
+  for (const wchar_t *damaged : {L"AAEC\n", L" AAEC", L"AAE=AAEC", L"AAE\u0141"}) {
+    ASSERT_EQ(mStore->SetString(mFiles.GetProfileFile(), L"Section.WP", damaged), 0);
+    EXPECT_FALSE(mFiles.ReadProfileBinary(L"Section", L"WP").has_value()) << ToUtf8(damaged);
+  }
+  ASSERT_TRUE(mFiles.WriteProfileBinary(L"Section", L"WP", {0, 1, 2}));
+  EXPECT_EQ(mFiles.ReadProfileBinary(L"Section", L"WP"), (std::vector<uint8_t>{0, 1, 2}));
+}
+
 // Empty text is valid and decodes to no bytes, which differs from no result. Unused bits must be
 // zero: in AAE= the E is 000100 and its last two bits are dropped, while the F of AAF= is 000101
 // and would lose a set bit. Padding may stand only at the very end, and spaces, line ends and the
 // - and _ of the URL alphabet are refused.
 TEST(Base64Test, OnlyStrictBase64Decodes) {
   const struct {
-    const char *text;
+    std::string_view text;  // with its own length, so it can hold zero bytes
     std::optional<std::vector<uint8_t>> bytes;
   } cases[] = {
       {"", std::vector<uint8_t>{}},
@@ -173,9 +239,35 @@
       {"AA E", std::nullopt},
       {"AA-_", std::nullopt},
       {"AAEC\n", std::nullopt},
+      {"AAEC====", std::nullopt},
+      {std::string_view("AAEC\0\0\0\0", 8), std::nullopt},
+      {std::string_view("AAECAAF=", 4), std::vector<uint8_t>{0, 1, 2}},  // ends with the view
   };
   for (const auto &c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
 }
 
+// Each byte value in each place of a group. Outside the alphabet only the padding sign is taken,
+// and only in the last place.
+TEST(Base64Test, EachPlaceOfAGroupTakesOnlyItsCharacters) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(value);
+      std::optional<std::vector<uint8_t>> expected;
+      const size_t digit = alphabet.find(text[place]);
+      if (digit != std::string::npos) {
+        const size_t group = digit << (6 * (3 - place));
+        expected = std::vector<uint8_t>{static_cast<uint8_t>(group >> 16),
+                                        static_cast<uint8_t>(group >> 8),
+                                        static_cast<uint8_t>(group)};
+      } else if (value == '=' && place == 3) {
+        expected = std::vector<uint8_t>{0, 0};
+      }
+      EXPECT_EQ(DecodeBase64(text), expected) << "byte " << value << " in place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZR
